The vlr dump and import tests leave gaps around key order. Both import runs expect a failure, so a file that imports completely is never tested, and the people who do get in are dumped only through BY_ID. A fault in the other keys could go unnoticed. The tests should cover a complete import into PEOPLE and CITIES, imported people in name, birth date and city order, and the people left after a refused duplicate. For dump, they should also cover entering a key from either side, PEOPLE without a key, and a note with quotation marks in JSON.

The import test drives two files through the tool, and both runs expect status 1. The first stops on line 4 at a date that cannot be read, the second on line 3 at a duplicate key. These are good failure cases, but neither shows what the tool answers when every line is good. An import that loaded all its rows and still exited with 1 would satisfy both expectations.

The second weakness is what gets examined after an import. Once the first file has stopped, the test counts seven people and dumps from ID 6 through BY_ID. That shows the two new records exist and can be reached through one key. It does not show where they landed in BY_NAME, BY_BORN or BY_CITY. The people table has those keys too, and BY_NAME ignores case while BY_BORN runs from the latest date to the earliest, so they are easier to get wrong than a plain number key.

After the refused duplicate there is a count of 8 and a run of `check`. The count cannot tell which eight people are there. If the tool replaced Ada with the refused row, the count would still be 8, and `check` would probably accept the file because its structure would be sound. So I want the test to name the people who remain and to pin Ada's row in full.

The dump test has smaller gaps of the same sort. Its JSON case ends with people whose notes need no escaping, while Barbara's note contains quotation marks, which is exactly the text a JSON writer can get wrong. The dump of CITIES compares the output but never the exit status. PEOPLE is not dumped without a key either, although the comment beside CITIES states that such rows come by record number.

Full expected listings for every order would be the most literal approach, but each would repeat the same five or seven people in a different sequence. A reader would have to compare long strings to find the one fact that matters, the order. I prefer to keep the existing full listings as they are, since they pin the formats, and to state the additional orders as short sequences of IDs such as `1 2 5 4 3`.

For that I need a fixture method, `people_ids`, which runs a CSV dump of PEOPLE and collects the second value of each row. It skips the header line, then reads up to the first comma, up to the second comma, and the rest of the line. Commas in a quoted note do no harm, because the ID comes before any note. A line break inside a note would break the method, so its comment says that no note may hold one. It also expects status 0 itself, so every order check covers the exit status as well.

`people_ids` sits on top of `dump_people`, which puts `dump` and the PEOPLE table in front of the given arguments. The loop in `DumpInEveryFormat` builds that same argument list by hand today, so it can use the method too. Its failure label is `c.arguments[1]`, which names the key but says nothing of the format. `PrintToString` from the test library shows all the arguments and works for any number of them, so the remark that every case needs two arguments goes away.

Take the first import as an example. Donald has ID 6 and Niklaus has ID 7, and today the test sees only that dump from ID 6 gives those two. With the BY_NAME check the expected sequence is `1 2 5 6 4 3 7`: Ada, alan, Barbara, Donald, edsger, Grace, Niklaus. If the key compared capitals before small letters, alan and edsger would move to the end and the result would be `1 5 6 3 7 2 4`. The present lines would not notice this for the imported rows, and the new comparison fails on it.

BY_BORN after the same import should give `5 6 7 4 2 3 1`, because 1938 and 1934 fall between Barbara's 1939 and edsger's 1930. For BY_CITY I enter at P, which lies after New York and before Stanford, so only Donald and Niklaus follow. I leave the two people from New York out of this check on purpose. How a key orders two records with an equal city is a separate question, and this test should not depend on a guess about it.

The complete import deserves rows that are awkward for the keys. I list ID 7 before ID 6, so record order and ID order differ: without a key the sequence is `1 2 3 4 5 7 6`, while BY_ID gives `1 2 3 4 5 6 7`. The name bea in small letters has to fall between Barbara and Carl, and the date from 1950 has to come first in BY_BORN. With BY_CITY entered at NEW and walked backward, the third Londoner should come first and Boston last, which gives `7 2 1 4 6`.

That test also compares the two imported rows in full, including a quoted note with a comma, a photo and empty values. The expected record numbers are 11 and 12, which follows from the comment that PEOPLE holds 2 to 6, CITIES holds 8 to 10 and the next records get 11 and 12. The number 11 belongs to bea, who is read first. After that one city is imported, so the import is not tested on PEOPLE alone, and the people count must stay at 7.

Entering a key needs its own small test. With BY_ID entered at 3, the person with ID 3 is included, consistent with the existing dump from 6 that begins at 6. Nobody is named C, so BY_NAME entered there gives `4 3` going forward and `5 2 1` going backward. Together the two directions cover all five people without overlap. A key entered one record too early or too late therefore shows up on one side or the other.

For the JSON case I enter BY_ID at 5, which leaves only Barbara. The expected array then has one object with no comma after it, and the quotation marks in her note are preceded by backslashes. An escaping fault that turned the output into invalid JSON would pass the present JSON case, whose last lines hold only an ordinary note and an empty one.

After the refusal, Ken has ID 10 and should be last in BY_ID and between Grace and Niklaus in BY_NAME. I do not check him through BY_CITY or BY_BORN, because his line gives neither value, and whether such a record appears in those keys would still have to be checked in the sample's declaration. His full row stays out for the same reason, since I would be guessing how an unset date is printed. Everything else rests on behaviour the existing expectations already establish, so the tool itself should need no change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "entry/driver.h"
 #include "sample.h"
@@ -39,19 +41,52 @@
   ToolRun run(std::vector<std::string> args) { return run_tool(std::move(args), folder_.string()); }
   // The tool's name for one table within a file: the path, then \! and the table.
   std::string table(const std::string& name) { return sample_ + "\\!" + name; }
+  // Dumps PEOPLE with the arguments that pick the order and the format.
+  ToolRun dump_people(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"dump", table("PEOPLE")};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return run(args);
+  }
+  // The IDs of the people in the order such a dump gives them, with a space between two. The CSV is
+  // read line by line, so no note may hold a line break.
+  std::string people_ids(std::vector<std::string> order) {
+    order.push_back("--format");
+    order.push_back("csv");
+    ToolRun r = dump_people(order);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(order) << r.err;
+    std::istringstream lines(r.out);
+    std::string record, id, rest, ids;
+    std::getline(lines, rest);  // the header
+    while (std::getline(lines, record, ',') && std::getline(lines, id, ',') && std::getline(lines, rest)) {
+      ids += ids.empty() ? id : " " + id;
+    }
+    return ids;
+  }
 
   std::filesystem::path folder_;
   std::string sample_;
 };
+
+TEST_F(RecordCommands, KeysAreEnteredFromEitherSide) {
+  // Without a key the people come by record number, which in the sample is the order of their IDs.
+  EXPECT_EQ(people_ids({}), "1 2 3 4 5");
+  EXPECT_EQ(people_ids({"--key", "BY_ID"}), "1 2 3 4 5");
+  // A person who has the very value the key is entered at is included.
+  EXPECT_EQ(people_ids({"--key", "BY_ID", "--from", "3"}), "3 4 5");
+  // Nobody is named C, so the two directions share no one and together give all five.
+  EXPECT_EQ(people_ids({"--key", "BY_NAME", "--from", "C"}), "4 3");
+  EXPECT_EQ(people_ids({"--key", "BY_NAME", "--from", "C", "--reverse"}), "5 2 1");
+}
 
 TEST_F(RecordCommands, DumpInEveryFormat) {
   struct Case {
     std::vector<std::string> arguments;
     const char* expected;
   };
-  // The three keys show three kinds of order. BY_NAME ignores case, with alan between Ada and
-  // Barbara; BY_BORN runs from the latest date to the earliest; BY_CITY is entered at NEW and
-  // walked backward, which leaves out New York and gives London twice, then Eindhoven.
+  // The first three cases show three kinds of order. BY_NAME ignores case, with alan between Ada
+  // and Barbara; BY_BORN runs from the latest date to the earliest; BY_CITY is entered at NEW and
+  // walked backward, which leaves out New York and gives London twice, then Eindhoven. The last
+  // case gives just Barbara, whose note has quotation marks that JSON must escape.
   const Case cases[] = {
       {{"--key", "BY_NAME"},
        "record=2 ID=1 NAME=\"Ada\" CITY=\"London\" BORN=\"1815-12-10\" NOTES=\"Wrote the first program.\" PHOTO=<6 bytes>\n"
@@ -75,17 +110,20 @@
        "  {\"record\": 5, \"ID\": 4, \"NAME\": \"edsger\", \"CITY\": \"Eindhoven\", \"BORN\": \"1930-05-11\", "
        "\"NOTES\": \"\", \"PHOTO\": \"AQ==\"}\n"
        "]\n"},
+      {{"--key", "BY_ID", "--from", "5", "--format", "json"},
+       "[\n"
+       "  {\"record\": 6, \"ID\": 5, \"NAME\": \"Barbara\", \"CITY\": \"New York\", \"BORN\": \"1939-11-20\", "
+       "\"NOTES\": \"Substitution, \\\"the principle\\\".\", \"PHOTO\": \"Qkw=\"}\n"
+       "]\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dump", table("PEOPLE")};
-    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-    ToolRun r = run(args);
-    // The second argument is the key's name and labels a failure, so each case needs at least two
-    // arguments.
-    EXPECT_EQ(r.status, 0) << c.arguments[1] << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.arguments[1];
+    ToolRun r = dump_people(c.arguments);
+    // All the arguments label a failure, since the format matters as much as the key.
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.arguments) << r.err;
+    EXPECT_EQ(r.out, c.expected) << ::testing::PrintToString(c.arguments);
   }
   ToolRun cities = run({"dump", table("CITIES"), "--format", "csv"});
+  EXPECT_EQ(cities.status, 0) << cities.err;
   // Without a key the rows come by record number. The numbers are not counted per table: PEOPLE
   // holds 2 to 6 and CITIES 8 to 10, and the people imported in the next test get 11 and 12.
   EXPECT_EQ(cities.out, "record,CODE,NAME,POPULATION\n8,LON,London,8982000\n9,NYC,New York,8336000\n10,EIN,Eindhoven,235000\n");
@@ -104,6 +142,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 4, column BORN: not a date"), std::string::npos) << r.err;
   EXPECT_EQ(run({"count", table("PEOPLE")}).out, "7\n");
+  // The two people before the bad line are in the other keys too, each at the right place. BY_CITY
+  // is entered after New York, so only Stanford and Zurich follow.
+  EXPECT_EQ(people_ids({"--key", "BY_NAME"}), "1 2 5 6 4 3 7");
+  EXPECT_EQ(people_ids({"--key", "BY_BORN"}), "5 6 7 4 2 3 1");
+  EXPECT_EQ(people_ids({"--key", "BY_CITY", "--from", "P"}), "6 7");
+  EXPECT_EQ(run({"check", sample_}).status, 0);
   // Starting at ID 6 skips the sample's own five people and shows just the imported ones.
   ToolRun knuth = run({"dump", table("PEOPLE"), "--key", "BY_ID", "--from", "6", "--format", "csv"});
   EXPECT_EQ(knuth.out,
@@ -116,7 +160,44 @@
   EXPECT_EQ(duplicate.status, 1);
   EXPECT_NE(duplicate.err.find("line 3: duplicate key (40)"), std::string::npos) << duplicate.err;
   EXPECT_EQ(run({"count", table("PEOPLE")}).out, "8\n");
+  // Ken came before the refused line and stays; Ada keeps the ID that line asked for, and her row.
+  EXPECT_EQ(people_ids({"--key", "BY_ID"}), "1 2 3 4 5 6 7 10");
+  EXPECT_EQ(people_ids({"--key", "BY_NAME"}), "1 2 5 6 4 3 10 7");
+  ToolRun kept = dump_people({"--key", "BY_ID", "--format", "csv"});
+  EXPECT_NE(kept.out.find("\n2,1,Ada,London,1815-12-10,Wrote the first program.,iVBORwAB\n"), std::string::npos)
+      << kept.out;
+  EXPECT_EQ(kept.out.find("Again"), std::string::npos) << kept.out;
   // The refused record must leave the file sound, keys included.
+  EXPECT_EQ(run({"check", sample_}).status, 0);
+}
+
+TEST_F(RecordCommands, ImportOfAGoodFileReachesEveryKey) {
+  const std::string csv = (folder_ / "good.csv").string();
+  // ID 7 comes before ID 6, so the order of the records differs from the order of the IDs.
+  std::ofstream(csv) << "ID,NAME,CITY,BORN,NOTES,PHOTO\n"
+                        "7,bea,London,1920-03-04,\"One, two\",AQ==\n"
+                        "6,Carl,Boston,1950-06-07,,\n";
+  ToolRun people = run({"import", table("PEOPLE"), "--from", csv});
+  EXPECT_EQ(people.status, 0) << people.err;
+  EXPECT_EQ(run({"count", table("PEOPLE")}).out, "7\n");
+  EXPECT_EQ(dump_people({"--key", "BY_ID", "--from", "6", "--format", "csv"}).out,
+            "record,ID,NAME,CITY,BORN,NOTES,PHOTO\n"
+            "12,6,Carl,Boston,1950-06-07,,\n"
+            "11,7,bea,London,1920-03-04,\"One, two\",AQ==\n");
+  EXPECT_EQ(people_ids({}), "1 2 3 4 5 7 6");
+  EXPECT_EQ(people_ids({"--key", "BY_ID"}), "1 2 3 4 5 6 7");
+  EXPECT_EQ(people_ids({"--key", "BY_NAME"}), "1 2 5 7 6 4 3");
+  EXPECT_EQ(people_ids({"--key", "BY_BORN"}), "6 5 4 7 2 3 1");
+  EXPECT_EQ(people_ids({"--key", "BY_CITY", "--from", "NEW", "--reverse"}), "7 2 1 4 6");
+
+  // The other table of the same file takes a record of its own and leaves the people alone.
+  std::ofstream(csv) << "CODE,NAME,POPULATION\nBOS,Boston,650000\n";
+  ToolRun cities = run({"import", table("CITIES"), "--from", csv});
+  EXPECT_EQ(cities.status, 0) << cities.err;
+  EXPECT_EQ(run({"count", table("CITIES")}).out, "4\n");
+  ToolRun listed = run({"dump", table("CITIES"), "--format", "csv"});
+  EXPECT_NE(listed.out.find(",BOS,Boston,650000\n"), std::string::npos) << listed.out;
+  EXPECT_EQ(run({"count", table("PEOPLE")}).out, "7\n");
   EXPECT_EQ(run({"check", sample_}).status, 0);
 }
 
